The packed block tests pin down the layout at several depths, but they compare the rows with a source picture only at 8 bits. A conversion that stored the rows upside down, swapped two channels or packed pixels from the wrong end of a byte at 1, 4, 16, 24 or 32 bits could still pass. I want the pixels of the block checked against the source at every one of those depths, over several rows, both by the tests themselves and by Pillow. What the 8-bit Pillow case checks today must stay covered.

The Pillow test builds a 7x5 picture from entries of `EightBitColourTable()`, converts it with a fixed depth of 8, puts a 14-byte file header in front of the block and asks Pillow for the picture. That is a strong check, because an independent reader has to agree about the header, the table, the row order and the filler. It says nothing about any other depth, though, since both the colours and the pixel offset in it belong to 8 bits.

The worked sizes do include other depths: 1, 4, 16, 24 and 32 bits each appear in the list. Their fields are a width, a height, a depth, a stride, a colour count and a block size, so they describe how large the block is and not what its rows contain. At 16 and 32 bits the only case is 3x1, and a block with one row cannot show whether the rows are stored bottom-up.

So the gap is in the contents. Rows written top-down, red and blue exchanged at 24 bits, or the left pixel placed in the low nibble at 4 bits would all leave the stride and the total size unchanged. Those are the most likely mistakes in a conversion like this, and the size arithmetic cannot notice them.

I want two readers. The first is a small decoder in the test file: `Block` learns its stride and where picture row `y` lies, and `PixelOf` turns one pixel back into an `Rgb`. The second is Pillow, run once per depth. The decoder names the exact pixel that is wrong, while Pillow guards against the decoder and the conversion sharing the same misunderstanding.

The graphics header already offers `DibStride` and `PackedDibRowsOffset`, and I could call them in the decoder. I prefer to work the numbers out again, because the conversion probably uses those same helpers, and a mistake in one of them would then cancel itself out. The formula is short: the row's bits are rounded up to 32-bit words and multiplied by 4.

The source picture needs care, because most depths lose colour. A comparison for equality works only if every source colour survives the conversion. For 1, 4 and 8 bits I take entries from the table of that depth. For 24 and 32 bits any colour will do. For 16 bits each channel keeps five bits, so I use channel values of the form `level * 255 / 31` with `level` from 0 to 31.

That 16-bit formula holds for every level. The product is `level` times about 8.23, so the value lies between `8 * level` and `8 * level + 7`, and its top five bits are `level` again. Pixel 1 has `n` = 41, which gives level 5 for red, 26 for green and 1 for blue, hence the colour 41, 213, 8. The stored word is 0x1741, in memory 0x41 then 0x17, and decoding it with the same expansion returns 41, 213, 8. Pillow should expand 5-bit channels in the same way, with integer division, and I rely on that for its 16-bit case.

The pattern matters as well as the colours. Simply alternating black and white over a 7x5 picture would look the same mirrored or upside down, because both sides are odd. I keep the existing step of 41 modulo 256 and let the top bits of the result choose the entry. At 1 bit the top row then becomes 0000111, stored as 0x0E, and the bottom row becomes 0111000, stored as 0x70. Reversing the rows or the bits in a byte therefore changes the picture.

At 8 bits the shift is `8 - 8`, so the index is still `i * 41 % 256` and the picture is the one the Pillow test uses now. Its first three entries are 0, 41 and 82 in both versions, so the existing case loses nothing. At 4 bits the same values give the entries 0, 2 and 5, and the 35 pixels reach all sixteen entries.

For sub-byte depths the decoder must follow the convention that the leftmost pixel sits in the high bits. At 4 bits, pixel 0 is shifted right by 4 and pixel 1 by 0; at 1 bit, pixel 0 is shifted by 7. At 8 bits the shift is always 0. The index is looked up in the table inside the block, so a wrong table fails the comparison just as a wrong index does.

The Pillow test also has a fixed offset, 14 + 1064 = 1078, which is right only with 256 entries. A 7x5 block at 4 bits takes 124 bytes, so its file has 138 bytes and an offset of 1078 would point far past the end. The offset has to follow from the depth: 14 + 40 plus four bytes per table entry, which gives 118 at 4 bits, 54 above 8 bits and still 1078 at 8 bits. I derive it from the depth and not from `biClrUsed`, so the file header does not inherit a wrong count from the block.

I add 7x5 to the worked sizes at 1, 4, 16, 24 and 32 bits, which gives each of those depths five rows to put in order. The strides are 4, 4, 16, 24 and 28 bytes and the blocks take 68, 124, 120, 160 and 180 bytes. The 16-bit rows end in 2 filler bytes and the 24-bit rows in 3, so a reader that ignored the padding would drift from the second row on. The existing layout check runs over the new sizes too, because it takes its cases from the same list.

The row test has to find the rows through the header, so it first asserts that the header's fields add up to `GlobalSize`. Without that, a wrong colour count could send the decoder outside the block instead of producing a clear failure. I also check whole filler bytes for zero at the depths with a table. For 16 and 24 bits I know of no promise about the filler, so I leave that out of the assertions until it has been checked.

What the tests should pin down is then simple: for each worked size every pixel read from the block equals the source pixel, and for each of the six depths Pillow returns the same 35 colours. The Pillow test becomes parameterised, so it is reported under a new suite name with one result per depth, and it starts Python six times instead of once. It already works in a fresh folder, so the cases can still run side by side. I also assert that the handle is not null before the file is written, since a failed conversion leaves no bytes to read.

@@ -1,5 +1,5 @@
 // BitmapToPackedDib: the block's layout for the worked sizes, exact colours kept exactly, the rows
-// read back by Pillow, and no block when memory runs out.
+// read back at every depth (here and by Pillow), and no block when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,12 @@
     const BYTE* bytes;
     const BITMAPINFOHEADER& header() const { return *reinterpret_cast<const BITMAPINFOHEADER*>(bytes); }
     const RGBQUAD* table() const { return reinterpret_cast<const RGBQUAD*>(bytes + 40); }
+    // Worked out here rather than with the platform's own helpers, so that a mistake in those shows.
+    DWORD stride() const { return static_cast<DWORD>((header().biWidth * header().biBitCount + 31) / 32 * 4); }
+    // y counts from the top of the picture; the block stores the bottom row first.
+    const BYTE* row(int y) const {
+        return bytes + 40 + 4 * header().biClrUsed + (header().biHeight - 1 - y) * stride();
+    }
 };
 
 // A failed conversion leaves both members null, so a test has to check the handle before it reads
@@ -37,6 +43,50 @@
 }
 
 Picture Plain(int width, int height, Rgb colour) { return {width, height, std::vector<Rgb>(width * height, colour)}; }
+
+const RGBQUAD& TableEntry(DWORD depth, int index) {
+    if (depth == 1) return platform::OneBitColourTable()[index];
+    if (depth == 4) return platform::FourBitColourTable()[index];
+    return platform::EightBitColourTable()[index];
+}
+
+// A picture whose colours a block of that depth holds without loss. 41 shares no factor with 256,
+// so n takes 256 different values before it repeats; its top bits choose the table's entry. At 7x5
+// the picture differs from its mirror image and from itself upside down, even at 1 bit.
+Picture ExactPicture(int width, int height, DWORD depth) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const int n = i * 41 % 256;
+        if (depth <= 8) {
+            const RGBQUAD& e = TableEntry(depth, n >> (8 - depth));
+            picture.pixels.push_back({e.rgbRed, e.rgbGreen, e.rgbBlue});
+        } else if (depth == 16) {
+            // level * 255 / 31 has level as its top 5 bits, for every level from 0 to 31.
+            const int level = n >> 3;
+            picture.pixels.push_back({level * 255 / 31, (31 - level) * 255 / 31, i % 32 * 255 / 31});
+        } else {
+            picture.pixels.push_back({n, 255 - n, i * 7 % 256});
+        }
+    }
+    return picture;
+}
+
+// The colour of one pixel as a reader of the block finds it, (0, 0) being the top left.
+Rgb PixelOf(const Block& block, int x, int y) {
+    const int depth = block.header().biBitCount;
+    const BYTE* p = block.row(y) + x * depth / 8;
+    if (depth <= 8) {
+        // The leftmost pixel of a byte sits in its high bits.
+        const int index = (p[0] >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1);
+        const RGBQUAD& e = block.table()[index];
+        return {e.rgbRed, e.rgbGreen, e.rgbBlue};
+    }
+    if (depth == 16) {
+        const int value = p[0] | (p[1] << 8);
+        return {((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31, (value & 31) * 255 / 31};
+    }
+    return {p[2], p[1], p[0]};
+}
 
 // The expected numbers follow from the first three: a row's bits are rounded up to whole 32-bit
 // words, and the block is 40 + 4 * colours + stride * height. For 33x10 at 8 bits, 264 bits take 9
@@ -81,9 +131,28 @@
     DeleteObject(bitmap);
 }
 
+TEST_P(PackedDibSizes, RowsHoldTheSourcePicture) {
+    const WorkedSize& c = GetParam();
+    const Picture source = ExactPicture(c.width, c.height, c.depth);
+    HBITMAP bitmap = MakeBitmap(source);
+    Block block = Convert(bitmap, c.depth);
+    ASSERT_NE(block.handle, nullptr);
+    // The rows are found through the header, so it must describe this block before they are read.
+    ASSERT_EQ(40 + 4 * block.header().biClrUsed + block.stride() * block.header().biHeight, GlobalSize(block.handle));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(PixelOf(block, x, y), source.pixels[y * c.width + x]) << "pixel " << x << "," << y;
+        // At the depths with a table, the whole bytes behind the last pixel are zero.
+        for (DWORD i = (c.width * c.depth + 7) / 8; c.depth <= 8 && i < block.stride(); ++i)
+            EXPECT_EQ(block.row(y)[i], 0) << "filler byte " << i << " of row " << y;
+    }
+    Free(block);
+    DeleteObject(bitmap);
+}
+
 // Between them the cases cover rows that need filler and rows that don't, with and without a
 // table. 3 pixels at 1 bit still take 4 bytes, 5 at 4 bits need 20 bits and also take 4, and 3 at
-// 16 bits grow from 6 bytes to 8.
+// 16 bits grow from 6 bytes to 8. The 7x5 cases give their depths several rows, whose order shows.
 INSTANTIATE_TEST_SUITE_P(WorkedSizes, PackedDibSizes,
                          testing::Values(WorkedSize{32, 32, 8, 32, 256, 2088},  // the embedded clip's frames
                                          WorkedSize{33, 10, 8, 36, 256, 1064 + 360},
@@ -92,7 +161,12 @@
                                          WorkedSize{3, 2, 1, 4, 2, 40 + 8 + 8},
                                          WorkedSize{5, 2, 4, 4, 16, 40 + 64 + 8},
                                          WorkedSize{3, 1, 16, 8, 0, 48},
-                                         WorkedSize{3, 1, 32, 12, 0, 52}));
+                                         WorkedSize{3, 1, 32, 12, 0, 52},
+                                         WorkedSize{7, 5, 1, 4, 2, 40 + 8 + 20},
+                                         WorkedSize{7, 5, 4, 4, 16, 40 + 64 + 20},
+                                         WorkedSize{7, 5, 16, 16, 0, 40 + 80},
+                                         WorkedSize{7, 5, 24, 24, 0, 40 + 120},
+                                         WorkedSize{7, 5, 32, 28, 0, 40 + 140}));
 
 // Every colour of the table, drawn in a 24-bit source, comes back as that very entry; the padding
 // bytes of each row stay zero.
@@ -124,25 +198,24 @@
     DeleteObject(bitmap);
 }
 
-// The block behind a 14-byte file header is a bitmap file: Pillow must see the source picture.
-TEST(PackedDib, PillowReadsTheBlockAsTheSourcePicture) {
-    const auto& table = platform::EightBitColourTable();
-    Picture source{7, 5, {}};
-    for (int i = 0; i < 35; ++i) {
-        // 41 shares no factor with 256, so the 35 pixels use 35 different entries spread over the
-        // table; i = 7 gives 287 % 256 = 31.
-        const RGBQUAD& e = table[(i * 41) % 256];
-        source.pixels.push_back({e.rgbRed, e.rgbGreen, e.rgbBlue});
-    }
+class PackedDibDepths : public testing::TestWithParam<DWORD> {};
+
+// The block behind a 14-byte file header is a bitmap file: Pillow must see the source picture,
+// whatever the depth.
+TEST_P(PackedDibDepths, PillowReadsTheBlockAsTheSourcePicture) {
+    const Picture source = ExactPicture(7, 5, GetParam());
     HBITMAP bitmap = MakeBitmap(source);
-    Block block = Convert(bitmap, 8);
+    Block block = Convert(bitmap, GetParam());
+    ASSERT_NE(block.handle, nullptr);
     auto folder = FreshFolder();
     {
         // The inner scope closes the stream, and so flushes it, before Python opens the file.
         std::ofstream file(folder / "frame.bmp", std::ios::binary);
-        // The offset of the pixels counts from the start of the file: 14 + 1064 = 1078. Rows of 7
-        // pixels fill 8 bytes, so the block has 1064 + 40 bytes and the file 1118.
-        DWORD size = static_cast<DWORD>(14 + GlobalSize(block.handle)), offset = 14 + 1064;
+        // The offset of the pixels counts from the start of the file: at 8 bits 14 + 40 + 1024 =
+        // 1078. It follows from the depth, not from the block's own count of colours, so a wrong
+        // count there is not copied into the file's header.
+        const DWORD tableBytes = GetParam() <= 8 ? 4u << GetParam() : 0u;
+        DWORD size = static_cast<DWORD>(14 + GlobalSize(block.handle)), offset = 14 + 40 + tableBytes;
         // The fields are written one by one because a plain struct would get padding after the
         // two-byte mark. The explicit length 4 is needed for the reserved zeros, since a string
         // written without it would end at its first zero.
@@ -159,6 +232,8 @@
     Free(block);
     DeleteObject(bitmap);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, PackedDibDepths, testing::Values(1u, 4u, 8u, 16u, 24u, 32u));
 
 TEST(PackedDib, NoMemoryGivesNoBlock) {
     HBITMAP bitmap = MakeBitmap(Plain(4, 4, {1, 2, 3}));
